The tests for the uncovered items list check less than they appear to. They compare the lines and the wording of each item, but mostly not its kind or the function it belongs to, so an item filed under the wrong one passes. A case that expects an empty list also passes when the walk hands over no file. Selectors that accept or refuse everything are untested, as are direct calls to the collector and the extent helpers. Please close these gaps without loosening any existing check, because reports and change coverage rely on these fields.

The expectations in this test go through `Seen`, which carries `line`, `lastLine` and `missing`. The function `seen` copies those three fields out of each `UncoveredItem` and drops the rest. An `UncoveredItem` also has a `kind` and a `function`, and the header documents both as part of the result. The vectors compared with `EXPECT_EQ` therefore say nothing about either field, although a reader of the test would assume that an item is compared whole.

An example shows the cost. In the `pick` case the first expected item is lines 3 to 5 with "FALSE outcome never taken". If the library returned that item with the kind `SwitchLabel` and the function `unused`, the present comparison would still succeed, since neither value reaches `Seen`. With the kind and the function in the struct, the expected value becomes `Kind::Decision` and `"pick"`, and the same wrong item fails.

The second weakness is in the fixture. `itemsOf` starts with an empty `items` vector and fills it only inside the `sinks.file` callback. If `walkDatabaseForExport` ended normally without ever calling that callback, `items` would stay empty and `outcome.ended` would be false. `NothingMissedGivesNoItems` expects exactly an empty list, so it would pass without having looked at a file. The selector case that calls `onLine(7)` under the decision view also expects an empty list, although its later check of `asked` would notice.

I fix this by counting the files passed to the sink and expecting exactly one. The fixture appends a single `MonitoredFile`, and the walk's header says that the sink gets each database file after its last record, so one is the right number. In the failing scenario above, the present fixture reports success, whereas the new one compares 0 with 1 and fails. The check sits in the shared path, so every case that walks a file gains it.

I also want to test `mcdcConditionExtents`, which takes the collected records of a function together with its `FunctionResult`. Both exist properly only while the walk is in the file sink. The results it returns hold a pointer to a condition and a view into the records, so they must be examined before `clearCollector` runs. The present `itemsOf` offers no way to do that, because it exposes nothing but the finished list of items.

For that reason I split the fixture. `walkFile` builds the database file, walks it and calls a function with the collector and the result, and `itemsOf` becomes one user of it. The alternative is to build a `FunctionResult` by hand, with its multiconditions and pairs. That would be longer, and it would test my idea of the structure rather than what the walk really produces. The signature of `itemsOf` stays as it is, so the existing calls need no change for the split.

With that in place, the first MC/DC case can look at both conditions of `a && b`. The list of items names only `b`, with lines 5 to 8. The header promises an extent for each condition, covered or not, so I expect two entries with lines 5 to 8, named `a` and `b` and numbered 1 and 2, of which only the first is covered. This follows from the existing expectation, which gives `b` as the one condition without a pair. I keep it in the same test so that the records are not copied.

The selector contract deserves a general check too. The header says that with a selector only the accepted items are made. Two consequences hold for any input: a selector that accepts everything gives the same list as no selector, and one that refuses everything gives an empty list. I put both next to the existing check of the reused vector, inside `if (!select)`. Every case without a selector of its own then runs them, and `sameItems` already compares all fields.

Those two checks must stay out of the branch with a selector. The selector in the existing test appends to `asked` each time it is called, and the test compares that vector exactly. My two selectors are separate lambdas that record nothing, and they run only when the caller passes none, so `asked` keeps its expected content.

Two extent helpers can be called directly with records made by hand. For `functionExtentEnd`, the header gives the line of the last end record, or else that of the last record. With end records at lines 15 and 19 and a jump at line 21, I expect 19. With no end record and a last record at line 14, I expect 14. Kind 2 is the end record, as the `2 4 0 0 0` line in these tests suggests.

For `recordExtentEnd`, a decision at line 12 followed by a jump at line 18 should reach line 17 when the function ends at line 20, and the jump itself should reach line 19, because the end record stands at line 20. If the function end is given as 15, the decision must stop at 15. I leave out a following record on the same line and a record with none after it, because the header's sentence does not settle them explicitly, and a test should not fix my guess.

The collector is the remaining piece. Today it is exercised only through the walk, and always with a single file, so its reuse after `clearCollector` is never checked. Emptied vectors are kept in `spare`, and a vector put back into use with old records in it would corrupt the next file's items. The new case collects two functions, clears the collector, collects one record and expects one function with one record at line 20. It also checks that a named place is kept and that `inOnePlace` tells the two functions apart.

I do not check the `text` that `collectRecord` stores, nor how `places` looks after clearing. The header does not say which texts are needed or whether the places are emptied, so an expectation there would go beyond what is promised. For the printed form of `Seen` I use `uncoveredKindName`, so that a failing comparison shows a readable word instead of a byte. The comparison itself uses the enumerator, so the words play no part in it.

The existing expectations keep their lines and texts, and each gains its kind and function. The assertions on `items[0].kind` and `extentStart()` in the statements case stay, and the prefix check on the second as-instrumented item gains two checks beside it. The one assumption still to confirm by a run is that `function` holds the plain name for a function that is never called as well. The header's description, "the function it belongs to", probably covers that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <tuple>
 #include <memory>
@@ -50,9 +51,12 @@
     resetRecordReader();
   }
 
-  std::vector<UncoveredItem> itemsOf(uint32_t mode, std::initializer_list<const char*> records,
-                                     const Counters& counters, CoverageView view,
-                                     const ItemSelector& select = {}) {
+  using FileLook = std::function<void(const UncoveredCollector&, const FileResult&)>;
+
+  // Walks the records as one file and shows `look` what was collected of it,
+  // which lasts only as long as the call.
+  void walkFile(uint32_t mode, std::initializer_list<const char*> records, const Counters& counters,
+                const FileLook& look) {
     reset();
     MonitoredFile& file = appendMonitoredFile("u.c");
     file.sourceLineCount = 40;
@@ -68,7 +72,7 @@
     data->conditionCounts = counters.c;
     file.counterData = std::move(data);
 
-    std::vector<UncoveredItem> items;
+    int files = 0;
     test::Outcome outcome = test::captureRun([&] {
       prepareCounters();
       UncoveredCollector collector;
@@ -76,37 +80,59 @@
       sinks.record = [&](const Probe& p, const std::string& place) { collectRecord(collector, p, place); };
       sinks.recordStatements = [](const std::string&) { return true; };
       sinks.file = [&](const FileResult& result) {
-        items = uncoveredItems(collector, result, view, select);
-        // The same items made into a list that held more others, with longer
-        // texts, whose room they take (without a selector, which notes what
-        // it is asked).
-        if (!select) {
-          std::vector<UncoveredItem> reused(items.size() + 3,
-                                            UncoveredItem{9, 9, UncoveredKind::Combination, std::string(40, 'p'),
-                                                          std::string(40, 'f'), std::string(90, 'm'), 7});
-          uncoveredItems(collector, result, view, reused);
-          EXPECT_TRUE(sameItems(reused, items));
-        }
+        ++files;
+        look(collector, result);
         clearCollector(collector);
       };
       walkDatabaseForExport(std::nullopt, sinks);
     });
     EXPECT_FALSE(outcome.ended) << outcome.err;
+    // Else an empty list would only mean that no file was looked at.
+    EXPECT_EQ(files, 1);
+  }
+
+  std::vector<UncoveredItem> itemsOf(uint32_t mode, std::initializer_list<const char*> records,
+                                     const Counters& counters, CoverageView view,
+                                     const ItemSelector& select = {}) {
+    std::vector<UncoveredItem> items;
+    walkFile(mode, records, counters, [&](const UncoveredCollector& collector, const FileResult& result) {
+      items = uncoveredItems(collector, result, view, select);
+      // The test's own selector notes what it is asked: no further lists then.
+      if (select) return;
+      // The same items made into a list that held more others, with longer
+      // texts, whose room they take.
+      std::vector<UncoveredItem> reused(items.size() + 3,
+                                        UncoveredItem{9, 9, UncoveredKind::Combination, std::string(40, 'p'),
+                                                      std::string(40, 'f'), std::string(90, 'm'), 7});
+      uncoveredItems(collector, result, view, reused);
+      EXPECT_TRUE(sameItems(reused, items));
+      // Accepting every item is asking for none in particular.
+      const auto every = [](std::string_view, uint32_t, uint32_t) { return true; };
+      EXPECT_TRUE(sameItems(uncoveredItems(collector, result, view, every), items));
+      const auto none = [](std::string_view, uint32_t, uint32_t) { return false; };
+      EXPECT_TRUE(uncoveredItems(collector, result, view, none).empty());
+    });
     return items;
   }
 };
+
+using Kind = UncoveredKind;
 
 struct Seen {
   uint32_t line, lastLine;
-  std::string missing;
+  Kind kind;
+  std::string function, missing;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << s.line << "-" << s.lastLine << " " << s.missing;
+  return out << s.line << "-" << s.lastLine << " " << uncoveredKindName(s.kind) << " in " << s.function << ": "
+             << s.missing;
 }
 std::vector<Seen> seen(const std::vector<UncoveredItem>& items) {
   std::vector<Seen> out;
-  for (const UncoveredItem& item : items) out.push_back({item.line, item.lastLine, item.missing});
+  for (const UncoveredItem& item : items) {
+    out.push_back({item.line, item.lastLine, item.kind, item.function, item.missing});
+  }
   return out;
 }
 
@@ -120,9 +146,24 @@
                         "3 9 1 0 1", "13 10 2 1 1 0", "2 11 2 0 0"};
   const Counters counters{{7}, {5, 2}, {}, {}, {5, 0, 2}};
   EXPECT_EQ(seen(itemsOf(7, records, counters, CoverageView::Mcdc)),
-            (std::vector<Seen>{{5, 8,
+            (std::vector<Seen>{{5, 8, Kind::McdcCondition, "both",
                                 "condition 2 (`b`) has no independence pair: needs runs where only `b` "
                                 "changes the outcome"}}));
+  // The extents have both conditions, the covered one as well.
+  walkFile(7, records, counters, [](const UncoveredCollector& collector, const FileResult& result) {
+    ASSERT_EQ(collector.functions.size(), 1u);
+    ASSERT_EQ(result.functions.size(), 1u);
+    const auto extents = mcdcConditionExtents(collector.functions[0], result.functions[0]);
+    ASSERT_EQ(extents.size(), 2u);
+    for (size_t i = 0; i < extents.size(); ++i) {
+      EXPECT_EQ(extents[i].line, 5u);
+      EXPECT_EQ(extents[i].lastLine, 8u);
+      EXPECT_EQ(extents[i].name, i == 0 ? "a" : "b");
+      ASSERT_NE(extents[i].condition, nullptr);
+      EXPECT_EQ(extents[i].condition->number, i + 1);
+      EXPECT_EQ(extents[i].condition->covered, i == 0);
+    }
+  });
 }
 
 TEST_F(UncoveredItemsTest, AsInstrumentedNamesTheMissingCombinationToo) {
@@ -133,7 +174,9 @@
   const Counters counters{{7}, {5, 2}, {}, {}, {5, 0, 2}};
   const std::vector<Seen> items = seen(itemsOf(7, records, counters, CoverageView::AsInstrumented));
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0], (Seen{5, 5, "combination TF (FALSE) never occurred"}));
+  EXPECT_EQ(items[0], (Seen{5, 5, Kind::Combination, "both", "combination TF (FALSE) never occurred"}));
+  EXPECT_EQ(items[1].kind, Kind::McdcCondition);
+  EXPECT_EQ(items[1].function, "both");
   EXPECT_EQ(items[1].missing.substr(0, 27), "condition 2 (`b`) has no in");
 }
 
@@ -147,14 +190,14 @@
   // pick called 3 times, always x > 0 and never case 4.
   const Counters counters{{3, 0}, {3, 0, 0, 3, 3, 3, 0}, {3}, {0}, {}};
   EXPECT_EQ(seen(itemsOf(3, records, counters, CoverageView::Decision)),
-            (std::vector<Seen>{{3, 5, "FALSE outcome never taken"},
-                               {9, 9, "case 4 never taken"},
-                               {10, 11, "return never reached"},
-                               {20, 22, "never called"},
-                               {21, 21, "return never reached"}}));
+            (std::vector<Seen>{{3, 5, Kind::Decision, "pick", "FALSE outcome never taken"},
+                               {9, 9, Kind::SwitchLabel, "pick", "case 4 never taken"},
+                               {10, 11, Kind::Jump, "pick", "return never reached"},
+                               {20, 22, Kind::Function, "unused", "never called"},
+                               {21, 21, Kind::Jump, "unused", "return never reached"}}));
   // Under the function view only the function is missed.
   EXPECT_EQ(seen(itemsOf(3, records, counters, CoverageView::Function)),
-            (std::vector<Seen>{{20, 22, "never called"}}));
+            (std::vector<Seen>{{20, 22, Kind::Function, "unused", "never called"}}));
 }
 
 // Under the function view no outcome or jump is an item: the statements
@@ -166,14 +209,16 @@
   // f called twice, x > 0 never true; g never called.
   const Counters counters{{2, 0}, {2, 0}, {0}, {2}, {}};
   const std::vector<UncoveredItem> items = itemsOf(3, records, counters, CoverageView::Function);
-  EXPECT_EQ(seen(items), (std::vector<Seen>{{4, 7, "3 statements never reached"}, {12, 14, "never called"}}));
+  EXPECT_EQ(seen(items), (std::vector<Seen>{{4, 7, Kind::Statement, "f", "3 statements never reached"},
+                                            {12, 14, Kind::Function, "g", "never called"}}));
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0].kind, UncoveredKind::Statement);
   EXPECT_EQ(items[0].extentStart(), 4u);
   // Under the decision view the outcome never taken spans the block already.
   EXPECT_EQ(seen(itemsOf(3, records, counters, CoverageView::Decision)),
-            (std::vector<Seen>{{3, 6, "TRUE outcome never taken"}, {12, 14, "never called"},
-                               {13, 13, "return never reached"}}));
+            (std::vector<Seen>{{3, 6, Kind::Decision, "f", "TRUE outcome never taken"},
+                               {12, 14, Kind::Function, "g", "never called"},
+                               {13, 13, Kind::Jump, "g", "return never reached"}}));
 }
 
 // A selector makes only the items it accepts; an outcome it passes over
@@ -194,12 +239,60 @@
   EXPECT_TRUE(itemsOf(3, records, counters, CoverageView::Decision, onLine(7)).empty());
   EXPECT_EQ(asked, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 6}, {12, 14}, {13, 13}}));
   EXPECT_EQ(seen(itemsOf(3, records, counters, CoverageView::Decision, onLine(13))),
-            (std::vector<Seen>{{12, 14, "never called"}, {13, 13, "return never reached"}}));
+            (std::vector<Seen>{{12, 14, Kind::Function, "g", "never called"},
+                               {13, 13, Kind::Jump, "g", "return never reached"}}));
   // Under the function view nothing spans the block: its statements are asked for.
   asked.clear();
   EXPECT_EQ(seen(itemsOf(3, records, counters, CoverageView::Function, onLine(7))),
-            (std::vector<Seen>{{4, 7, "3 statements never reached"}}));
+            (std::vector<Seen>{{4, 7, Kind::Statement, "f", "3 statements never reached"}}));
   EXPECT_EQ(asked, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 7}, {12, 14}}));
+}
+
+CollectedRecord recordAt(uint32_t kind, uint32_t line) {
+  CollectedRecord record;
+  record.kind = kind;
+  record.line = line;
+  return record;
+}
+
+TEST(UncoveredExtentsTest, EndRecordsAndNextRecordsBoundThem) {
+  // The last end record counts, not the one before it nor a record after it.
+  EXPECT_EQ(functionExtentEnd({recordAt(0, 10), recordAt(2, 15), recordAt(2, 19), recordAt(13, 21)}), 19u);
+  EXPECT_EQ(functionExtentEnd({recordAt(0, 10), recordAt(20, 12), recordAt(13, 14)}), 14u);
+
+  const std::vector<CollectedRecord> records = {recordAt(0, 10), recordAt(20, 12), recordAt(13, 18),
+                                                recordAt(2, 20)};
+  EXPECT_EQ(recordExtentEnd(records, 1, 20), 17u);
+  EXPECT_EQ(recordExtentEnd(records, 2, 20), 19u);
+  EXPECT_EQ(recordExtentEnd(records, 1, 15), 15u);
+}
+
+// A cleared collector starts the next file without records of the last one.
+TEST(UncoveredCollectorTest, FunctionsWithTheirPlacesAndReuseAfterClearing) {
+  UncoveredCollector collector;
+  const auto collect = [&collector](uint32_t kind, uint32_t line, std::string_view place = {}) {
+    Probe probe;
+    probe.kind = kind;
+    probe.line = line;
+    collectRecord(collector, probe, place);
+  };
+  collect(0, 3);
+  collect(20, 5, "u.h");
+  collect(0, 9);
+  collect(2, 12);
+  ASSERT_EQ(collector.functions.size(), 2u);
+  ASSERT_EQ(collector.functions[0].size(), 2u);
+  EXPECT_EQ(collector.functions[1].size(), 2u);
+  EXPECT_EQ(collector.places.at(collector.functions[0][1].place), "u.h");
+  EXPECT_FALSE(inOnePlace(collector.functions[0]));
+  EXPECT_TRUE(inOnePlace(collector.functions[1]));
+
+  clearCollector(collector);
+  EXPECT_TRUE(collector.functions.empty());
+  collect(0, 20);
+  ASSERT_EQ(collector.functions.size(), 1u);
+  ASSERT_EQ(collector.functions[0].size(), 1u);
+  EXPECT_EQ(collector.functions[0][0].line, 20u);
 }
 
 TEST_F(UncoveredItemsTest, NothingMissedGivesNoItems) {
